The friends page shows only the first page of the Graph API's friends list, and groups only the first page of the app requests. Graph splits longer lists into pages and says in each reply how to get the next one, but the page ignores this, so a player with many friends silently misses some. Have the page read the following pages of both lists, up to a sensible limit, and announce the friends once, as one list in the order received. If a later page fails, what arrived before it should still be used. Lists that fit in one reply must behave as today.

FetchFriendsAndRequests sends one request for me/apprequests and, when that answer comes, one for me/friends?fields=id,name. Each answer goes through parseGraphRecord straight into a member, AppRequests or FacebookFriends, and the code moves on. The request paths ask for no particular page, and nothing in the callbacks checks whether the reply is complete.

The information is lost at the parsing step. The FacebookFriends and AppRequests records hold only a data vector, so the paging object that Graph puts next to data is dropped. A paged reply has a paging.next entry while more entries exist, and paging.cursors.after holds the cursor to ask with. I can read both from the raw text that the callback already receives, so the records can keep their shape.

Take a friends list in two replies. The first holds the users with ids 1 and 2, a paging.next string and the after cursor "QVFI=". The second holds id 3 and no paging.next. Today the first reply is stored as it is, and OnFacebookFriendsLoaded is raised with two users; id 3 is never requested. With the change, the second request is me/friends?fields=id,name&after=QVFI%3D, and the event is raised once with ids 1, 2 and 3. For app requests, whose path has no query yet, the same cursor gives me/apprequests?after=QVFI%3D.

Both lists need the same walk, so I want one file-local function template, ReadGraphList, parameterised by the record type. It asks for a page, appends the data entries to what it has, and either asks again or calls a completion callback. The two callers then only store the finished list and do what they do now: group the requests by sender, or raise the event. The alternative is to write the loop twice inside already nested callbacks, which would be hard to follow.

I also considered raising OnFacebookFriendsLoaded once per page, so that the first rows appear sooner. The row handler creates a row for each friend of a list that arrives, so sending the growing list would probably create duplicate rows, and sending partial lists would change what the event means for its listeners. One event with the complete list keeps its meaning. The cost is that the rows of a long list appear only after its last page has been read, which I accept.

The entries read so far travel along with each request instead of being built up in the member. If a second login starts another fetch while the first is still running, both walks would otherwise append to the same vector and mix their entries. Carrying the list costs a copy per page, which is negligible for lists of this size. The members are assigned only when a walk ends, as a whole, so a half-read list is never stored there.

Closing the page matters more now, because a walk can last for several requests. The Ref exists for exactly this, so ReadGraphList tests it at the start of each answer and neither asks for another page nor calls the completion callback once the page is gone. The completion callback runs directly after that test in the same call, so the two callbacks no longer need their own check.

The error handling should stay recognisable. Today an error is logged with "friends page: app requests: {}" or "friends page: friends: {}", the chain goes on, and an unparsable reply counts as an empty record. I keep those log texts by passing the name of the list as an argument. A reply with an error ends that walk, and the entries read before it are still handed over. If the very first request fails, for instance because no Graph address is set, the result is an empty list, the friends are still requested after the app requests, and the event is still raised, just as now.

A misbehaving server must not trap the page in an endless walk. If a reply names the same cursor that the request was sent with, the server has made no progress and has most likely repeated the previous page, so I stop there and leave out that reply's entries to avoid duplicates. A server could also keep inventing new cursors, and for that there is a limit of 50 pages per list. Reaching the limit while another page is named writes a warning, so the cut is at least not silent, and the entries of those 50 pages are used.

The cursor comes from the server and goes into a query string, so it has to be percent-encoded. An unencoded "&" or "+" would change the meaning of the query. As for reading it, I require both paging.next and the after cursor to be strings. The final page of a Graph list may still carry cursors without next, and following those would cost a useless extra request. A missing or wrongly typed paging entry simply means there is no further page, which fits the way the records treat malformed values.

For a list that fits in one reply, little should change. The first request uses exactly the same path as today, and without a usable paging entry the walk ends after it, with the same entries in the same order. The order of the two lists also stays: the friends are requested only after the app requests are complete and grouped. The comment at the top of the file speaks of two chained requests and has to say that two lists are read page by page.

A test should serve a two-page friends list and check the paths requested, the order of the ids and that the event fires once. Further cases worth pinning down are a second page that fails, where the first page's friends must still arrive, a reply with cursors but no next, which must cause no further request, and a server that repeats its cursor. Closing the page between two answers should leave the event unraised. A paged me/apprequests reply should put senders from both pages into AppRequestsByFriend.

@@ -1,13 +1,17 @@
 /*
  * Builds the friends page from its UI document and reacts to login events while the page is
  * enabled. Open wires the buttons and adds the component that shows the friend rows. A successful
- * login swaps the buttons and starts two chained Graph requests, first for app requests, then for
- * friends. The first answer is grouped by sender, the second is passed on through the static
+ * login swaps the buttons and reads two Graph lists page by page, first app requests, then
+ * friends. The first list is grouped by sender, the second is passed on through the static
  * OnFacebookFriendsLoaded event, so the page and the row list need no direct call between them.
  */
 #include "social/facebook_request_friends_handler.hpp"
 
+#include <cctype>
+#include <functional>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "engine/ui_document.hpp"
 #include "framework/language_handler.hpp"
@@ -15,6 +19,70 @@
 #include "framework/plugin_manager.hpp"
 #include "platform/social_sdk.hpp"
 #include "social/facebook_friends_handler.hpp"
+
+namespace {
+
+// The most pages read of one Graph list, so a server that always names a next page cannot keep
+// the friends page asking for ever.
+constexpr int kMaxGraphPages = 50;
+
+// The text as a query value: all but letters, digits and "-._~" is percent-encoded.
+std::string QueryValue(const std::string& text) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+            out += static_cast<char>(c);
+        else
+            out += {'%', hex[c >> 4], hex[c & 15]};
+    }
+    return out;
+}
+
+// The cursor to ask the next page with; empty when the reply names no next page. The last page can
+// still carry cursors, so "next" decides.
+std::string NextCursor(const std::string& raw) {
+    const auto reply = nlohmann::json::parse(raw, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json::json_pointer next("/paging/next"), after("/paging/cursors/after");
+    if (!reply.is_object() || !reply.contains(next) || !reply.contains(after)) return {};
+    const auto& cursor = reply.at(after);
+    if (!reply.at(next).is_string() || !cursor.is_string()) return {};
+    return cursor.get<std::string>();
+}
+
+// Reads a Graph list page by page and calls `done` once with the entries read, in their order. An
+// error is logged and ends the reading with what arrived so far. Once the owner is gone, nothing
+// more is asked for and `done` is not called.
+template <class Record>
+void ReadGraphList(const engine::Ref<FacebookRequestFriendsHandler>& owner, const std::string& path,
+                   const char* what, const std::function<void(const Record&)>& done,
+                   const Record& soFar = {}, const std::string& after = {}, int page = 1) {
+    using Sdk = platform::SocialSdk;
+    std::string request = path;
+    if (!after.empty())
+        request += (path.find('?') == std::string::npos ? "?after=" : "&after=") + QueryValue(after);
+    Sdk::instance().API(request, [=](const Sdk::GraphResult& r) {
+        if (!owner) return;
+        if (!r.error.empty()) spdlog::error("friends page: {}: {}", what, r.error);
+        const std::string next = r.error.empty() ? NextCursor(r.raw) : std::string();
+        // A reply that names the cursor it was asked with is the page before, sent once more.
+        const bool repeated = !next.empty() && next == after;
+        Record all = soFar;
+        if (!repeated) {
+            const Record part = parseGraphRecord<Record>(r.raw);
+            all.data.insert(all.data.end(), part.data.begin(), part.data.end());
+        }
+        const bool more = !next.empty() && !repeated;
+        if (more && page < kMaxGraphPages) {
+            ReadGraphList<Record>(owner, path, what, done, all, next, page + 1);
+            return;
+        }
+        if (more) spdlog::warn("friends page: {}: stopped after {} pages", what, page);
+        done(all);
+    });
+}
+
+}  // namespace
 
 FacebookRequestFriendsHandler* FacebookRequestFriendsHandler::Instance = nullptr;
 
@@ -154,21 +222,17 @@
 }
 
 void FacebookRequestFriendsHandler::FetchFriendsAndRequests() {
-    using Sdk = platform::SocialSdk;
-    // The answers can arrive after the page was closed. The Ref lets each callback notice that and
-    // stop, where a plain `this` would dangle.
+    // The answers can arrive after the page was closed. The Ref lets ReadGraphList notice that and
+    // stop before it runs a callback, where a plain `this` would dangle.
     const engine::Ref<FacebookRequestFriendsHandler> self(this);
-    Sdk::instance().API("me/apprequests", [self](const Sdk::GraphResult& r) {
-        if (!self) return;
-        // An error is logged but does not end the chain. A reply that is not a JSON object becomes
-        // an empty record, and the friends are still requested.
-        if (!r.error.empty()) spdlog::error("friends page: app requests: {}", r.error);
-        self->AppRequests = parseGraphRecord<::AppRequests>(r.raw);
+    ReadGraphList<::AppRequests>(self, "me/apprequests", "app requests", [self](const auto& all) {
+        // An error does not end the chain: the list then holds what arrived so far, perhaps
+        // nothing, and the friends are still requested.
+        self->AppRequests = all;
         self->DivideAppRequestByFriend(self->AppRequests);
-        Sdk::instance().API("me/friends?fields=id,name", [self](const Sdk::GraphResult& f) {
-            if (!self) return;
-            if (!f.error.empty()) spdlog::error("friends page: friends: {}", f.error);
-            self->FacebookFriends = parseGraphRecord<::FacebookFriends>(f.raw);
+        const std::string path = "me/friends?fields=id,name";
+        ReadGraphList<::FacebookFriends>(self, path, "friends", [self](const auto& all) {
+            self->FacebookFriends = all;
             // Listeners get a reference to the page's member, so the list is stored before the
             // event is raised.
             OnFacebookFriendsLoaded()(self->FacebookFriends);
